Building a text requester with the Change All button does the same small jobs twice. It looks up the default font once for the line height and again for the caption width, and it tests for the OK button separately for the button's height and its top edge. Each should be settled once per construction, with the edit box and the button keeping exactly their present positions and sizes.

The constructor calls VZ_Rendering::GetDefaultFont for lineHeight, and when withChangeAll is non-zero it calls it again for GetTextWidth. Both calls want the same font number, because one requester is laid out in one font. The placement of Change All has a similar repetition: bh and by each test okButton against null, although the two answers always belong together. The height and the top edge come either both from the OK button or both from the text line at the dialog's bottom edge.

The gain is small, and I do not want to claim more. This code runs once per requester and not once per frame, so it saves one function call and one branch when Change All is wanted. It is still the redundant work these lines contain, and removing it also states the placement rule in one piece. Measuring the caption walks its characters and is probably the larger cost there, but the button's width depends on it, so it has to stay. I also do not want to keep the font number or the measured width beyond the constructor, because the font table and the language can change between two requesters and a stored value would then need invalidating.

So I read the default font into a local, defaultFont, and pass it to both GetFontLineHeight and GetTextWidth. For the placement I use a file-local function that tests the OK button once and returns the top edge and height together. It takes the button, the dialog's bottom edge and the line height, so it needs nothing private from the class and no declaration in the header. An if/else inside the constructor would also test once, but it would need two uninitialised or mutable floats, whereas the returned pair stays const.

Two example inputs show that the geometry holds. With an OK button at y 400 and height 24, the present lines give bh 24 and by 400, and the new function returns the same pair. Without an OK button, take a dialog at y 300 with height 125 and a line height of 16: the present lines give bh 16 and by 300 + 125 - 16 = 409. The new code passes 425 as the bottom edge and gets 409 and 16 back. The additions and subtractions happen in the same order as today, so rounding does not shift either. The default font lookups go from two to one when Change All is wanted, and remain at one when it is not.

A test should pin down the Change All button's rectangle: its y and h equal those of the OK button, its width is the caption's width plus buttonH, and it is centred in the dialog. It should also check that a requester built with withChangeAll 0 has one child fewer. The case without an OK button is harder to reach through this constructor, since the style it hands to the base probably always creates one, but I keep that fallback because the present code provides for it.

@@ -20,6 +20,23 @@
 
 namespace VZR {
 
+namespace {
+
+// The top edge and the height of a widget, in pixels.
+struct VerticalSpan {
+    float y, h;
+};
+
+// Change All lines up with the OK button when there is one; otherwise it is one text line high
+// and sits on the dialog's bottom edge.
+VerticalSpan PlaceChangeAll(const VZ_UI_Button* okButton, float dialogBottom, float lineHeight)
+{
+    if (okButton != nullptr) return {okButton->y, okButton->h};
+    return {dialogBottom - lineHeight, lineHeight};
+}
+
+}  // namespace
+
 // The capacity is clamped to the size of the text member, so 0 becomes 1 and 5000 becomes 1024.
 // The edit box and SetText both use the clamped value, which keeps their writes inside the buffer.
 VZ_UI_TextRequester::VZ_UI_TextRequester(const WCHAR* title, Check checkFn, Result resultFn, uint32_t requesterStyle,
@@ -28,7 +45,8 @@
       capacity(std::clamp(textCapacity, 1, kTextCapacity)), check(checkFn), result(resultFn)
 {
     const float W = UI::ScreenWidth(), H = UI::ScreenHeight();
-    const float lineHeight = GetFontLineHeight(VZ_Rendering::GetDefaultFont());
+    const int defaultFont = VZ_Rendering::GetDefaultFont();
+    const float lineHeight = GetFontLineHeight(defaultFont);
     const uint32_t boxStyle = (requesterStyle & kPassword) != 0 ? 0x81u : 0x1u;
     // The box is handed the member buffer itself, which is why VOnOk can pass text on without
     // fetching it from the box first.
@@ -38,12 +56,9 @@
     if (withChangeAll != 0) {
         const WCHAR* caption = GetUIString(kChangeAllTextId);
         // Some room beside the caption: a button exactly as wide would shrink its caption to fit.
-        const float bw = VZ_Rendering::GetTextWidth(caption, VZ_Rendering::GetDefaultFont(), 1.0f, 0.0f) + buttonH;
-        // Change All lines up with the OK button when there is one; otherwise it is one text line
-        // high and sits on the dialog's bottom edge.
-        const float bh = okButton != nullptr ? okButton->h : lineHeight;
-        const float by = okButton != nullptr ? okButton->y : y + h - bh;
-        AddChild(new VZ_UI_Button(x + (w - bw) / 2.0f, by, bw, bh, caption, &OnChangeAll, 0, this, 0));
+        const float bw = VZ_Rendering::GetTextWidth(caption, defaultFont, 1.0f, 0.0f) + buttonH;
+        const VerticalSpan span = PlaceChangeAll(okButton, y + h, lineHeight);
+        AddChild(new VZ_UI_Button(x + (w - bw) / 2.0f, span.y, bw, span.h, caption, &OnChangeAll, 0, this, 0));
     }
 }
 
